When a player's stream stops, endStatus often cannot be trusted. If send fails, or the server's input cannot be read as frames, the call gives up while endStatus stays 0, as if the stream still ran. An end frame with status 0 has the same effect. A shared player whose end frame arrived with the answer to open may report a lost server instead of the reason given. Unless interrupt came first, endStatus should be nonzero once a player's stream is over, and should give the server's own nonzero reason if it has arrived, so that callers can react correctly.

A player's caller learns two things when its stream stops: the call returns false or nullopt, and endStatus says why. The header promises 0 only while the stream runs or after interrupt. The render loop of the audio engine breaks out when send returns false, so any path that gives up with endStatus at 0 leaves it with a dead stream that claims to be running.

The plainest gap is send. It returns the result of sendAll directly and records nothing. By the wire protocol the server sends a streamEnd frame and then closes the connection, and a player may be in the middle of rendering when that happens. The next sendAll then fails, while the frame carrying the reason sits unread in the socket.

Suppose the server has sent one more render request and then a streamEnd with kAudioHardwareBadDeviceError, and has closed. Today send returns false and endStatus is 0. I want the same false, with endStatus giving kAudioHardwareBadDeviceError. Calling lost alone after the failure would not be enough, because it would report kAudioHardwareNotRunningError, which tells the caller that the server went away when really only the device did.

The second gap is the order of work in hearSocket. It calls recv first and looks at the bytes in input_ afterwards. nextShared calls it at once when takeOver has put early bytes there. If those bytes are a whole streamEnd frame and the server has already closed, recv returns 0, lost records kAudioHardwareNotRunningError, and the function returns before the frame is examined. A streamEnd frame takes 16 bytes, so inputUsed_ is 16 and the true reason is already in memory when the wrong one is stored.

The third gap is input that cannot be framed. nextRequest returns nullopt for a length above kInputSize - 4 without calling lost, although hearSocket does call it for the same condition. With kInputSize at 64 * 1024 the limit is 65532, so a length of 70000 ends the requests and leaves endStatus at 0. takeOver has a similar hole: when the early bytes exceed kInputSize it returns false silently, and since takenOver_ is already set, a second call returns true and reading resumes in the middle of the byte stream.

Finally, ended stores whatever status the frame carries. A status of 0 would end the wait but leave endStatus reading as a running stream. The server probably never sends one, but open already turns a zero status beside a null stream into kAudioHardwareUnspecifiedError, and the same choice fits here.

Both hearSocket and nextRequest contain their own copy of the framing loop, and the copies have already drifted apart on the oversized length. Adding a third copy for send would make that worse. I therefore put the cutting and the receiving into one small file-local class, InputFrames, which works on the stream's existing buffer and count. FrameReader does similar work, but it appends to a std::string, and a player's calls are meant to allocate nothing once open. A local class also leaves the header alone.

InputFrames keeps an offset past the bodies it has handed out, and moves the remainder to the front only before the next recv or when it is destroyed. With a 24-byte render frame and a 16-byte streamEnd frame held, hearSocket today moves memory after each of them; the new version advances the offset to 40 and settles once, leaving inputUsed_ at 0. The bodies are views into the buffer, so they have to be decoded before that move. Both callers do this, and what they keep is a decoded value.

The room passed to recv still must not be 0, because a return of 0 would look like a hang-up. The new order guarantees this. receive is called only after next has found no whole frame and bad is false, so less than one acceptable frame remains, and an acceptable frame fits in the buffer including its prefix. The separate check for a full buffer in hearSocket is then unnecessary.

hearSocket becomes a loop: look through what is held, then read without waiting, until the end frame, an unreadable length, a hang-up or an empty socket. Looking first settles the early-bytes case, and reading until the socket is empty is what send needs, since unanswered requests can precede the end frame. The none result matters here: if sendAll fails while the connection is still up, recv reports EAGAIN and the loop returns instead of spinning.

After a failed sendAll, send returns at once if a status is already recorded or interrupt has been called, so a deliberate stop keeps its 0 and no later frame is searched for. Otherwise it calls takeOver and hearSocket, and then lost. Because lost replaces only 0, a status found in the socket survives, and kAudioHardwareNotRunningError appears only when nothing better was found. The requests passed over on the way do no harm, since nextRequest checks endStatus before it reads anything.

nextRequest keeps its blocking recv and its treatment of other results: anything except data ends the stream through lost, and EINTR is retried inside receive. hearSocket used to leave EINTR to the next poll; retrying at once gives the same outcome. Frames that are neither a request nor the end are still dropped, and a request that was already received is still returned before a hang-up behind it is noticed.

Tests should use a small fake server that answers startStream and then controls exactly what it writes. One test lets a player take a request, has the server write another request and a streamEnd with kAudioHardwareBadDeviceError and close, and expects send to return false with that status. A variant closes without an end frame and expects kAudioHardwareNotRunningError. Another calls interrupt before send and expects false with endStatus still 0.

For the shared path, the fake server should put the answer and the streamEnd into a single write with the descriptors and close before nextShared is called, so that the frame is among the early bytes. Two smaller cases cover nextRequest: a length prefix of 70000 gives nullopt and kAudioHardwareNotRunningError, and an end frame with status 0 gives kAudioHardwareUnspecifiedError. A request split across two writes is also worth keeping as a check on the offset handling.

@@ -3,7 +3,9 @@
  * socket fails or interrupt is called. Descriptors sent with the answer to open select the shared
  * path, where nextShared waits on both the block's wakeups and the socket; without them,
  * nextRequest and send carry requests and samples over the socket. Both request paths first call
- * takeOver and then read into input_ directly, while nextAudio keeps reading through the channel.
+ * takeOver and then read into input_ directly, cutting it with InputFrames, while nextAudio keeps
+ * reading through the channel. A player's call that gives up leaves the reason in endStatus_,
+ * unless interrupt came first; a reason the server sent goes before the hang-up that follows it.
  * The atomics endStatus_ and interrupted_ tell all of them when to stop.
  */
 #include "platform/server/server_stream.h"
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "hal/audio_codes.h"
 #include "platform/server/server_connection.h"
@@ -21,6 +26,65 @@
 namespace platform {
 
 using namespace hal;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// Cuts a player's input into frame bodies where it lies, and receives more behind it. The bytes of
+// the bodies handed out are dropped by the next receive, or when this goes.
+class InputFrames {
+ public:
+  enum class Read { data, none, closed };
+
+  InputFrames(char* bytes, std::size_t& used, std::size_t room) : bytes_(bytes), used_(used), room_(room) {}
+  ~InputFrames() { dropTaken(); }
+  InputFrames(const InputFrames&) = delete;
+  InputFrames& operator=(const InputFrames&) = delete;
+
+  // The next whole body, valid until the next receive; nullopt when incomplete or bad.
+  std::optional<std::string_view> next() {
+    const std::string_view rest(bytes_ + taken_, used_ - taken_);
+    if (rest.size() < kPrefix) return std::nullopt;
+    const std::size_t length = audio_server::wire::bodyLength(rest.substr(0, kPrefix));
+    // Such a body could never fit behind its prefix, so waiting for the rest would never end.
+    bad_ = length > room_ - kPrefix;
+    if (bad_ || rest.size() < kPrefix + length) return std::nullopt;
+    taken_ += kPrefix + length;
+    return rest.substr(kPrefix, length);
+  }
+  bool bad() const { return bad_; }
+
+  // One recv, for when next has nothing more and the input is not bad: less than one whole frame
+  // is left then, so there is room, and a result of 0 can only be a hang-up.
+  Read receive(int fd, int flags) {
+    dropTaken();
+    for (;;) {
+      const ssize_t n = ::recv(fd, bytes_ + used_, room_ - used_, flags);
+      if (n > 0) {
+        used_ += static_cast<std::size_t>(n);
+        return Read::data;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Read::none : Read::closed;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPrefix = 4;
+
+  void dropTaken() {
+    used_ -= taken_;
+    if (taken_ > 0) std::memmove(bytes_, bytes_ + taken_, used_);
+    taken_ = 0;
+  }
+
+  char* bytes_;
+  std::size_t& used_;
+  std::size_t room_;
+  std::size_t taken_ = 0;
+  bool bad_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<ServerStream> ServerStream::open(audio_server::StreamKind kind, AudioObjectID device,
                                                  OSStatus* status, ServerConnection& connection) {
@@ -83,7 +147,11 @@
   if (takenOver_) return true;
   takenOver_ = true;
   const std::string early = channel_->release();
-  if (early.size() > kInputSize) return false;
+  if (early.size() > kInputSize) {
+    // Recorded, since a later call would otherwise go on reading in the middle of a frame.
+    lost();
+    return false;
+  }
   std::memcpy(input_.get(), early.data(), early.size());
   inputUsed_ = early.size();
   return true;
@@ -112,44 +180,35 @@
 }
 
 bool ServerStream::hearSocket() {
-  // With a full buffer recv would be given length 0 and return 0, which would be taken for a
-  // hang-up.
-  if (inputUsed_ < kInputSize) {
-    const ssize_t n = ::recv(channel_->fd(), input_.get() + inputUsed_, kInputSize - inputUsed_, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+  InputFrames frames(input_.get(), inputUsed_, kInputSize);
+  for (;;) {
+    // What is held comes before the socket: the server hangs up right behind the frame that ends a
+    // stream, and the reason in it must not be lost to the hang-up. Only that frame matters here,
+    // to a shared player or after a failed send; the rest is passed over.
+    while (const auto body = frames.next()) {
+      if (ended(*body)) return false;
+    }
+    const auto got = frames.bad() ? InputFrames::Read::closed : frames.receive(channel_->fd(), MSG_DONTWAIT);
+    if (got == InputFrames::Read::none) return true;
+    if (got == InputFrames::Read::closed) {
       lost();
       return false;
     }
-    if (n > 0) inputUsed_ += static_cast<std::size_t>(n);
-  }
-  // Nothing but the stream's end is meant for a shared player; the rest is passed over.
-  while (inputUsed_ >= 4) {
-    const std::uint32_t length = audio_server::wire::bodyLength(std::string_view(input_.get(), 4));
-    // Such a body could never fit in input_ behind its 4-byte length, so waiting for the rest
-    // would never end.
-    if (length > kInputSize - 4) {
-      lost();
-      return false;
-    }
-    if (inputUsed_ < 4 + length) break;
-    // The body is a view into input_, so it is examined before the memmove overwrites it. With 30
-    // bytes held and a length of 20, 24 are consumed and 6 move to the front.
-    const bool over = ended(std::string_view(input_.get() + 4, length));
-    inputUsed_ -= 4 + length;
-    std::memmove(input_.get(), input_.get() + 4 + length, inputUsed_);
-    if (over) return false;
-  }
-  return true;
+  }
 }
 
 bool ServerStream::ended(std::string_view body) {
   if (audio_server::wire::frameType(body) != audio_server::wire::FrameType::streamEnd) return false;
   const auto end = audio_server::wire::decodeStreamEnd(body);
   // An end frame that does not decode still ends the stream, with an error in place of its status.
-  endStatus_.store(end ? end->status : kAudioHardwareUnspecifiedError, std::memory_order_release);
+  // So does one with status 0, which would read as a stream that still runs.
+  const bool given = end && end->status != 0;
+  endStatus_.store(given ? end->status : kAudioHardwareUnspecifiedError, std::memory_order_release);
   return true;
 }
 
+// The stream cannot go on and the server has not said why: it hung up, the socket failed, or its
+// bytes cannot be read as frames.
 void ServerStream::lost() {
   OSStatus none = 0;
   if (!interrupted_.load(std::memory_order_acquire)) {
@@ -171,29 +230,18 @@
   if (endStatus() != 0 || interrupted_.load(std::memory_order_acquire)) return std::nullopt;
   // Requests that arrived with the answer to open come first.
   if (!takeOver()) return std::nullopt;
+  InputFrames frames(input_.get(), inputUsed_, kInputSize);
   for (;;) {
-    while (inputUsed_ >= 4) {
-      const std::uint32_t length = audio_server::wire::bodyLength(std::string_view(input_.get(), 4));
-      if (length > kInputSize - 4) return std::nullopt;  // nothing a player is sent is that large
-      if (inputUsed_ < 4 + length) break;
-      const std::string_view body(input_.get() + 4, length);
-      const auto request = audio_server::wire::decodeRender(body);
-      // Frames that are neither a request nor the stream's end are dropped, and the loop goes on.
-      const bool over = !request && ended(body);
-      inputUsed_ -= 4 + length;
-      std::memmove(input_.get(), input_.get() + 4 + length, inputUsed_);
-      if (over) return std::nullopt;
-      if (request) return request;
-    }
-    // There is room left here: the loop above stops with less than one whole frame, and a frame
-    // that passes the length check fits in input_.
-    const ssize_t n = ::recv(channel_->fd(), input_.get() + inputUsed_, kInputSize - inputUsed_, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // Frames that are neither a request nor the stream's end are dropped, and the loop goes on.
+    while (const auto body = frames.next()) {
+      if (const auto request = audio_server::wire::decodeRender(*body)) return request;
+      if (ended(*body)) return std::nullopt;
+    }
+    // Nothing a player is sent is too large for input_, so bad input ends the stream like a hang-up.
+    if (frames.bad() || frames.receive(channel_->fd(), 0) != InputFrames::Read::data) {
       lost();
       return std::nullopt;
     }
-    inputUsed_ += static_cast<std::size_t>(n);
   }
 }
 
@@ -203,7 +251,13 @@
   // caller's buffer. The request's own sampleTime goes back with them.
   audio_server::wire::encodeAudio(grant_.stream, request.sampleTime, samples,
                                   static_cast<std::size_t>(request.frames) * grant_.channels, outgoing_);
-  return audio_server::wire::sendAll(channel_->fd(), outgoing_);
+  if (audio_server::wire::sendAll(channel_->fd(), outgoing_)) return true;
+  if (endStatus() != 0 || interrupted_.load(std::memory_order_acquire)) return false;
+  // The server may have ended the stream while the samples were made. Its reason is then still
+  // unread, perhaps behind requests that no longer need an answer. lost keeps a reason found.
+  if (takeOver()) hearSocket();
+  lost();
+  return false;
 }
 
 std::optional<audio_server::wire::AudioFrame> ServerStream::nextAudio() {
